The program's icon looks the same whether Qt asks for it enabled or disabled, so a disabled button or menu entry that carries it looks usable. Show it grey and faded in the disabled mode, and keep its present look in the other modes.

ProgramIconEngine receives a QIcon::Mode in both paint() and pixmap(), but leaves the parameter unnamed and takes the picture straight from programIconImage(side). An engine is responsible for how its icon looks in each mode, so a disabled widget that asks for QIcon::Disabled gets the full-colour cards. The static hash in pixmap() is also keyed by side alone, so even a correct disabled picture would be mixed up with the normal one there.

I put the mode into one helper, iconInMode(), which both functions call, so a painted icon and a pixmap agree. programIconImage() itself keeps its signature and result, because the packaging tool saves its images as the desktop's icons and a desktop test compares against them. Lowering the painter's opacity in paint() would be shorter, but it would miss pixmap() and leave the red in place. Asking the widget style for a disabled pixmap would tie this drawing code to Qt Widgets and to whichever style is active.

The image is premultiplied ARGB, so each colour channel is at most the alpha. qGray() is a weighted average of the channels, so it is at most the alpha too, and halving both keeps the pixel valid. For example, an opaque red pixel of 200, 0, 0 comes out unchanged today in Disabled mode. With the helper, its grey is 68, and it is stored as 34, 34, 34 with alpha 127. An opaque white pixel becomes 127 in all four channels, and a transparent pixel stays transparent.

The cache needs a second hash for disabled pixmaps; otherwise whichever mode is asked for first at side 32 would be returned for both. Normal, Active and Selected keep sharing one hash, since their picture is the same. A test should request the same size in Normal, then Disabled, then Normal again. It should check that the two Normal results are equal, that the Disabled one differs, and that its visible pixels have equal red, green and blue. The windows only set the icon, so they probably keep asking for the normal mode and see no difference.

@@ -77,6 +77,22 @@
     p.restore();
 }
 
+// The icon as a mode shows it: grey and half transparent when disabled, else as it is.
+QImage iconInMode(int size, QIcon::Mode mode)
+{
+    QImage image = programIconImage(size);
+    if (mode != QIcon::Disabled) return image;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Premultiplied: the colour is halved along with the alpha.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
 // Draws the icon at each size a window or the desktop asks for, when it asks.
 class ProgramIconEngine : public QIconEngine {
 public:
@@ -92,22 +108,23 @@
         const int side = std::min(size.width(), size.height());
         return QSize(side, side);
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(rect.width(), rect.height());
         painter->drawImage(
             rect.topLeft() + QPoint((rect.width() - side) / 2, (rect.height() - side) / 2),
-            programIconImage(side));
+            iconInMode(side, mode));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(size.width(), size.height());
         if (side <= 0) return QPixmap();
-        // Every window shows the same sizes: each is drawn once.
-        static QHash<int, QPixmap> drawn;
+        // Every window shows the same sizes: each is drawn once, and once more if disabled.
+        static QHash<int, QPixmap> drawnNormal, drawnDisabled;
+        QHash<int, QPixmap>& drawn = mode == QIcon::Disabled ? drawnDisabled : drawnNormal;
         auto found = drawn.find(side);
         if (found == drawn.end())
-            found = drawn.insert(side, QPixmap::fromImage(programIconImage(side)));
+            found = drawn.insert(side, QPixmap::fromImage(iconInMode(side, mode)));
         return *found;
     }
 };
